The Range, Model Statistics and Look commands each spell out the same steps by hand, and they put the program's state back only if every step returns normally. If an exception such as std::bad_alloc ends one of them early, the busy count can stay raised, the status window item can stay at 0 and a record buffer can stay open. Solve can leave its button flag set in the same way. Later commands would then be refused or their output swallowed. Give the three report commands one common course and have all four commands restore this state however they end. Normal results must not change.

OnRange, OnModelStatistics and OnLook are three versions of one procedure. Each refuses with FE_ERROR_BUSY when the engine is not idle, sends the model, pushes a record buffer, lets the engine print, and opens a report window on the recorded text. The procedure is written out three times, and apart from Look's own checks for a model window and an empty model and its choice of rows, the only real differences are the engine call in the middle, the report kind and the state that is changed around it.

The cleanup in these commands is a plain statement at the end of the function. OnRange and OnLook call ChangeBusyCount(0) and later ChangeBusyCount(1), while OnModelStatistics saves ITEM_STAWIN and writes it back in its last line. OnSolve does the same with solveButtonPressed, setting it to 1 before RunEngine and to 0 after it. This holds only as long as control reaches that last statement.

An exception skips it. Much of what runs in between allocates strings: PopRecordBuffer copies the recorded text into a std::string, the run description holds the window name and the path, and the report window takes the text again. Any of these can throw std::bad_alloc, and a large listing makes it more likely. The run interface already treats running out of memory as a case to survive, since FetchText is declared to return false for it. I still have to check how far up such an exception is caught, but if the program goes on afterwards, the state left behind matters.

Take Range with busyCount at 0. The present code raises it to 1 and calls DORANGE. If something throws before the last line, busyCount stays 1. IsEngineIdle then returns 0, so the next Range, Statistics or Look shows error 1003 although no engine work is going on, and nothing in these commands ever lowers the count again. With the release tied to the scope, the count is back at 0 when the exception leaves OnRange, and the next command starts normally.

Statistics has a quieter version of the problem. Suppose ITEM_STAWIN is 1 and NEEDTOGENERATE says there is nothing to generate. The item is set to 0 for this run, and an exception leaves it at 0. The status window is shown only when the item is above 0, so it would stay hidden in later runs for no reason the user can see. Restoring the saved value on every way out brings the 1 back.

The open record buffer is the third leftover. PushRecordBuffer comes before the printing, and the buffer is taken off only when the report window is opened. If the printing throws, the buffer stays on the stack, and later engine output probably goes into it instead of to the Command Window. So the buffer needs the same treatment as the busy count.

I want one small class that runs an action in its destructor, which I call ScopeExit. The alternative is a separate class for each of the busy count, the engine item, the record buffer and the button flag. Each of those would need its own constructor, destructor and deleted copies to wrap one statement. With a single class, the restoring statement stands next to the change it undoes. It takes a std::function rather than a template parameter, so a variable can be declared without spelling the lambda's type and without relying on class template argument deduction.

I prefer this to try and catch blocks in each command. A catch block would repeat the restoring statement for the normal and the failing path, which is the kind of duplication I am trying to remove. It would also have to rethrow, because I do not want to swallow the exception here or decide what message it deserves. What happens to the exception further up stays as it is.

The common course goes into a helper, ShowPrintedReport, which takes the document, the report kind and a callable that does the printing. For the last step it calls the member OpenReportWindow(kind, 1), since the lambda that each command passes to WithRun does nothing beyond calling the run logic's function of that name with a fixed kind and show set to 1. The literals 6, 8 and 14 get names, because a bare number passed to a helper says even less than it does today.

The busy count does not belong in that helper. OnRange and OnLook raise it around their engine call, but OnModelStatistics does not and goes through RunEngine instead. RunEngine probably tests that the engine is idle and counts for itself, so raising the count around it could make the run refuse itself. I keep the raise in the two commands that have it now and leave a comment in Statistics, so that nobody moves it into the helper later.

For the record buffer, the helper remembers RecordDepth before the push and, on the way out, pops only what lies above that depth. On the normal path OpenReportWindow should already have taken the buffer off, so there is nothing left to drop. If the push itself fails and adds nothing, the depth is unchanged and an outer recording is not touched by the cleanup. The loop counts down from the difference instead of testing the depth again, so it ends even if a pop were to remove nothing. Popped blocks are released with std::free, as the host does now.

PopRecordBuffer in the host has a related hole. It receives the block, assigns it to text, and then frees it, so a throwing assignment loses the block. The depth-based cleanup cannot help there, because the buffer is no longer on the stack by then. Tying the free to the scope before the copy closes that gap. A null result still returns false first and leaves text alone.

The order of visible steps has to stay the same. In Range and Look the release is declared before the helper runs, so the count drops after the report window has opened, as now. In Statistics the item is likewise restored after the window opens. In Look the cut to MODLINES stays next to LOOK2 and after the push: for a model of 40 lines and the default range from 1 to 2147483647, LOOK2 gets 1 and 40 under both versions. A busy engine still gives FE_ERROR_BUSY before anything is sent.

A test should pin the normal path first: after each of the three commands, busyCount, ITEM_STAWIN and RecordDepth equal their values from before, and the report window has kind 6, 14 or 8. Throwing from the middle needs a way to make an allocation fail during the command, and then the same three values should hold, with solveButtonPressed at 0 after Solve. The restoring actions run in a destructor and so must not throw themselves. They lower a counter, write an integer item, clear a flag or free memory, and I expect none of these to throw, although the engine's item write deserves a quick look.

@@ -2,6 +2,9 @@
 // document. The order of the engine calls is run_logic's; this file answers
 // its questions with the program's windows and the engine's exports.
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/commands/bip_range.h"
 #include "engine/compiler/generation_trigger.h"
@@ -24,13 +27,32 @@
 // RunDocument, wraps the document in a WindowRunHost and hands both to the run logic, whose
 // requests the host turns into calls on theApp, the document and the engine exports. Range,
 // Statistics and Look add steps of their own: they test that the engine is idle, send the model,
-// start a record buffer, let the engine print into it and then open a report window. The busy
-// count or engine item they change on the way is put back before they return.
+// start a record buffer, let the engine print into it and then open a report window. What they
+// change on the way (the busy count, an engine item, the open record buffer) is put back when they
+// end, also when an exception ends them early.
 void SetEngineItem(int item, int value) {
     double r = 0;
     int32_t v = value;
     LINKTOPRAX(theApp->work, *theApp->state, 1, item, r, v);
 }
+
+// Report window kinds of the commands that record what the engine prints.
+constexpr DocumentKind RANGE_REPORT_KIND = 6;
+constexpr DocumentKind LOOK_REPORT_KIND = 8;
+constexpr DocumentKind STATISTICS_REPORT_KIND = 14;
+
+// Runs an action when the block around it ends, by a return or by an exception. It stands next to
+// the change that the action undoes. The action itself must not throw.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Holds nothing but the reference to the document; the other answers come from theApp. WithRun
 // creates one on its stack for a single call.
@@ -101,8 +123,9 @@
         if (t == nullptr) return false;
         // The buffer belongs to the caller once popped: its text is copied and the block released
         // with free. A null buffer returned false above and left text as it was.
+        // The release is set up before the copy, which may run out of memory.
+        ScopeExit release([t] { std::free(t); });
         text = t;
-        std::free(t);
         return true;
     }
     int Solver(int mode, int outline, int scenario, const std::string& path) override {
@@ -170,6 +193,29 @@
     return result;
 }
 
+// The refusal that opens the report commands: true, with the error shown, while the engine works.
+bool RefuseWhileBusy() {
+    if (theApp->IsEngineIdle()) return false;
+    theApp->ShowError(FE_ERROR_BUSY);
+    return true;
+}
+
+// The common course of the report commands once the engine holds the model: print makes the engine
+// write into a new record buffer, and the recorded text opens in a report window of the kind.
+template <typename F>
+void ShowPrintedReport(CTextDoc& d, DocumentKind kind, F print) {
+    const int depth = theApp->output.RecordDepth();
+    // Opening the report window takes the buffer off. A buffer still open here, because an
+    // exception came first, is dropped so that later output does not go into it.
+    ScopeExit drop([depth] {
+        for (int open = theApp->output.RecordDepth() - depth; open > 0; --open)
+            std::free(theApp->output.PopRecordBuffer());
+    });
+    theApp->output.PushRecordBuffer();
+    print();
+    d.OpenReportWindow(kind, 1);
+}
+
 }  // namespace
 
 bool CTextDoc::SendModelToEngine() {
@@ -205,8 +251,8 @@
         return;
     }
     theApp->solveButtonPressed = 1;
+    ScopeExit release([] { theApp->solveButtonPressed = 0; });
     RunEngine(RUN_SOLVE);
-    theApp->solveButtonPressed = 0;
 }
 
 void CTextDoc::OnGenerateScenario() {
@@ -219,49 +265,27 @@
 }
 
 void CTextDoc::OnRange() {
-    if (!theApp->IsEngineIdle()) {
-        theApp->ShowError(FE_ERROR_BUSY);
-        return;
-    }
-    if (!SendModelToEngine()) return;
-    // Raised after the send has succeeded, so the returns above need no release. From here to the
-    // matching call with 1 there is no early return.
+    if (RefuseWhileBusy() || !SendModelToEngine()) return;
+    // Raised after the send has succeeded, so the return above needs no release.
     theApp->ChangeBusyCount(0);
-    // Must come before DORANGE, whose output is meant for the report window opened below.
-    theApp->output.PushRecordBuffer();
-    DORANGE(theApp->work, *theApp->state);
-    WithRun(*this, [](RunHost& h, RunDocument& r) {
-        ::OpenReportWindow(h, r, 6, 1);
-        return 0;
-    });
-    theApp->ChangeBusyCount(1);
+    ScopeExit release([] { theApp->ChangeBusyCount(1); });
+    ShowPrintedReport(*this, RANGE_REPORT_KIND, [] { DORANGE(theApp->work, *theApp->state); });
 }
 
 void CTextDoc::OnModelStatistics() {
-    if (!theApp->IsEngineIdle()) {
-        theApp->ShowError(FE_ERROR_BUSY);
-        return;
-    }
-    if (!SendModelToEngine()) return;
-    // Remembered because the item may be set to 0 for this run; the last line of the method puts
-    // it back after the report window has opened.
+    if (RefuseWhileBusy() || !SendModelToEngine()) return;
+    // Remembered because the item may be set to 0 for this run; it is put back after the report
+    // window has opened.
     const int saved = theApp->EngineItem(ITEM_STAWIN);
+    ScopeExit restore([saved] { SetEngineItem(ITEM_STAWIN, saved); });
     // Nothing to generate: the status window stays hidden for this run.
     if (!is_true(NEEDTOGENERATE(theApp->work, *theApp->state))) SetEngineItem(ITEM_STAWIN, 0);
-    theApp->output.PushRecordBuffer();
-    RunEngine(RUN_STATISTICS);
-    WithRun(*this, [](RunHost& h, RunDocument& r) {
-        ::OpenReportWindow(h, r, 14, 1);
-        return 0;
-    });
-    SetEngineItem(ITEM_STAWIN, saved);
+    // The busy count is not raised here: the run is a whole RunEngine, not a bare engine call.
+    ShowPrintedReport(*this, STATISTICS_REPORT_KIND, [this] { RunEngine(RUN_STATISTICS); });
 }
 
 void CTextDoc::OnLook() {
-    if (!theApp->IsEngineIdle()) {
-        theApp->ShowError(FE_ERROR_BUSY);
-        return;
-    }
+    if (RefuseWhileBusy()) return;
     if (!IsModelKind(kind)) {
         theApp->Message("Command available only for model windows.", "Praxo", wxOK);
         return;
@@ -282,15 +306,12 @@
         last = v->LineFromPosition(v->GetSelectionEnd()) + 1;
     }
     theApp->ChangeBusyCount(0);
-    theApp->output.PushRecordBuffer();
-    // Cuts the open-ended default to the model's length: with 40 model lines, 2147483647 becomes
-    // 40.
-    last = std::min(last, theApp->state->MODLINES);
-    // A numbered listing framed by " MODEL:" and " END".
-    LOOK2(theApp->work, *theApp->state, first, last, 0, nullptr, 1, 0, 1, 0);
-    WithRun(*this, [](RunHost& h, RunDocument& r) {
-        ::OpenReportWindow(h, r, 8, 1);
-        return 0;
+    ScopeExit release([] { theApp->ChangeBusyCount(1); });
+    ShowPrintedReport(*this, LOOK_REPORT_KIND, [first, last] {
+        // Cuts the open-ended default to the model's length: with 40 model lines, 2147483647
+        // becomes 40.
+        const int end = std::min(last, theApp->state->MODLINES);
+        // A numbered listing framed by " MODEL:" and " END".
+        LOOK2(theApp->work, *theApp->state, first, end, 0, nullptr, 1, 0, 1, 0);
     });
-    theApp->ChangeBusyCount(1);
-}
+}
